When Apply fails because a settings file cannot be written, the dialog still takes over the rejected values as if they were stored. Discard then shows the failed edits instead of the last stored settings. The suite's start setting also keeps the rejected value in memory, so a later save of the suite file can write it out.

After a failed Apply, Discard should bring back the settings that were last loaded or successfully stored, and the start setting in memory should match what was last stored. The entered values should stay in the fields so that Apply can be tried again.

At present save works directly on the objects the dialog and the program keep. It first calls suiteConfig->setStartVandrel, then setHost, setPort and the emulator setters on config, and only after that does it call ConfigManager::saveCfgVandrel and ConfigManager::saveCfgSuite. Both store functions leave the old file as it was when they fail. An exception from either one therefore leaves memory and file in disagreement: the objects hold the new values and the file holds the old ones.

This matters because load trusts config. It calls ConfigManager::loadCfgVandrel only while config is null, so every later load, which is also what Discard runs, fills the fields from the kept object. Suppose the stored port is 51400, the user enters 51500, and saveCfgVandrel throws. Under the present lines config->getPort() now returns 51500, so Discard shows 51500 again and the value 51400 can no longer be reached from the dialog. With the new lines config still returns 51400 after the failure, and Discard shows 51400.

The start flag has the same problem with a wider reach, because suiteConfig belongs to the whole program. If the flag is false, the user checks the box and saveCfgVandrel throws, suiteConfig->isStartVandrel() returns true although saveCfgSuite has not even been called. Any other part of the suite that later saves suiteConfig would write that true to the file. With the new lines the flag is set only after saveCfgVandrel has succeeded, and it goes back to false if saveCfgSuite then throws.

For the Vandrel settings I let save fill a separate object and make it the kept one only once its store has succeeded. Setting config to null on failure would look shorter, since the next load would read the file, but a second Apply without a Discard in between would then find no configuration to write to. Reading a fresh object from the file inside save would make Apply depend on a readable file, which it does not need today. Recording each old value and putting it back would be long, and it would miss any setting added later. Copying the Pointer does not help either, because both pointers would share one object.

The copy comes from passing config->toXml() to the CfgVandrel constructor. That is the same element form that the file store and the file load use, so details such as an absent Host or a Mode text that is neither of the known ones should probably survive as they survive a save followed by a start of the program. I still have to check that toXml returns exactly the Service element that the constructor reads. If building the copy throws, nothing has been changed at that point.

For suiteConfig I do not make a copy, because it is one shared object that other views read and change. A single flag is involved, so save remembers the earlier value and restores it in a catch block that rethrows. I read that earlier value at the top of the try block, so a missing suiteConfig still fails before anything is stored, as it does now. The stores keep their order. If the first succeeds and the second fails, config is already the new object, which is right because VandrelService.xml then holds those values, while the start flag returns to its old value.

The fields themselves are not touched on failure, so a second Apply sends the same entries again. One effect can be noticed: VandrelView calls showHeader, which takes the check box from suiteConfig, so after a failed Apply such a refresh shows the stored start flag and no longer the rejected one. That is how a start flag not yet applied is treated already. The comment in load that names the kept object as the one save changes becomes false, so it needs new wording, and the description at the top of the file should mention the copy.

A test should make VandrelService.xml unwritable, change the port and the check box, call save and then load, and expect the old port and the old start flag in the widgets and in suiteConfig. A second case should let the first store succeed and the suite store fail, and expect the new port together with the old flag. A third should call save again after the file has become writable, without load in between, and expect the entered values in both files and one restartRequested signal.

@@ -5,7 +5,9 @@
  * widget from the kept configuration under the loading flag, so the fill itself marks nothing as
  * changed; a later user edit enables the button bar. The protocol lists come from ZelService, are
  * fetched only when a protocol tab is opened, and are dropped again when the host or port is
- * edited. save writes the widgets back, stores both configurations and emits restartRequested.
+ * edited. save writes the widgets into a copy of the kept configuration, stores it and the suite's
+ * configuration and emits restartRequested. The copy replaces the kept configuration only once it is
+ * stored, so after a failed save Discard still brings back the settings from before it.
  */
 #include "zelsuite/vandrel/VandrelDlg.h"
 
@@ -292,7 +294,8 @@
     FlagSet filling(loading);
     try {
         showHeader();
-        // Only the first load reads from ConfigManager; the kept object is what save changes.
+        // Only the first load reads from ConfigManager; save replaces the kept object by the one it
+        // has stored, so this one never holds values that a failed save left behind.
         if (config.isNull()) {
             config = ConfigManager::loadCfgVandrel();
         }
@@ -344,10 +347,15 @@
 void VandrelDlg::save() {
     assertGuiThread("VandrelDlg::save");
     try {
-        suiteConfig->setStartVandrel(activeBox->isChecked());
-        config->setHost(toLatin1(hostEdit->text()));
-        config->setPort(static_cast<uint32_t>(portBox->value()));
-        CfgVandrelEmulator& emulator = config->getEmulator();
+        const bool startBefore = suiteConfig->isStartVandrel();
+        // The widgets are written into a copy, made through the XML form that the file has as well.
+        // Copying the pointer would not do: both would share one object, and a failed store would
+        // leave the refused values in the kept configuration.
+        vorn::Pointer<CfgVandrel> edited =
+            vorn::DynamicPointer<CfgVandrel>(new CfgVandrel(config->toXml()));
+        edited->setHost(toLatin1(hostEdit->text()));
+        edited->setPort(static_cast<uint32_t>(portBox->value()));
+        CfgVandrelEmulator& emulator = edited->getEmulator();
         const int mode = modeBox->currentIndex();
         // Index -1, shown for MODE_OTHER, and any index outside the table store MODE_OTHER; index
         // 1 stores MODE_IB.
@@ -367,8 +375,19 @@
         decoders->setAddresses(decoderAddresses->getItems());
         decoders->setRanges(decoderRanges->getItems());
 
-        ConfigManager::saveCfgVandrel(config);
-        ConfigManager::saveCfgSuite(suiteConfig);
+        ConfigManager::saveCfgVandrel(edited);
+        // From here on the file holds the new values, whatever becomes of the suite file.
+        config = edited;
+
+        // The suite's configuration is shared with the whole program, so it is changed in place, and
+        // only its start flag is given back when the store fails.
+        suiteConfig->setStartVandrel(activeBox->isChecked());
+        try {
+            ConfigManager::saveCfgSuite(suiteConfig);
+        } catch (...) {
+            suiteConfig->setStartVandrel(startBefore);
+            throw;
+        }
         {
             // A directly connected receiver runs inside emit, so the wait cursor covers the
             // restart it performs.
